The terminal driver's tests start one session at a time and take it at once, so nothing checks that several sessions come back in the order they ran, or only once. A line whose last command fails, a program that does not exist, and a message box with a scripted answer are also untested. A compile depends on these to judge its sessions and prompts. Please cover them, check that a program which cannot run has no report and does not count as succeeded, and add a few more message box titles and line ends.

The fixture's `Start` does two jobs in one call. It fills in a `STARTDATA`, starts the session, and immediately calls `driver_->takeSessions()`, expecting exactly one run. That suits tests that look at a single session, but the driver's list can never hold more than one entry when a test goes through `Start`. The header describes `takeSessions` as giving the sessions that ran since the last call, in their order, and neither half of that sentence is really exercised.

The start therefore has to be separated from the taking. I move the `STARTDATA` part into a static helper, `Launch`, which returns the `APIRET` of `DosStartSession`. `Start` then becomes `Launch` followed by the same take and the same size check. Existing uses of `Start` still start `\os2\cmd.exe` with the same five fields set, so what they get does not change.

I could instead give `Start` a flag that skips the take, or let it return a vector. Either would make every single-session test more awkward for the sake of one new test. A separate helper also returns the return code, which `Start` can only compare with `NO_ERROR`. The program name is a defaulted second parameter of `Launch`, because only the missing-program case needs a different one.

The order test launches two command lines without taking anything in between. The first is `/c c:\probe status 3 & echo First.` and the second is `/c c:\probe status 0 & echo Second.`. After the first `Launch`, `Written()` should already be `First.`, because the driver runs a session in the foreground before the start returns. After the second it should be both lines. If the driver ever started sessions without waiting, the first of these checks would probably catch it.

The third launch in that test comes after `CMD.EXE` has been overwritten with text that is not a program. The start itself still returns `NO_ERROR`, since the file exists and only running it fails. The existing check for a program that cannot run relies on the same behaviour. The single take must then give three runs: reported 3, reported 0, and one with `ran` false. The failed run has to keep its place, since a caller that lost it could take the compile for a success.

A second `takeSessions()` must then return an empty vector. This matters because a driver that copied its list instead of handing it over would give old results again at the next compile. With the present fixture that mistake would show only indirectly, as a wrong count in a later `Start` of the same test.

The table in `TakesTheProcessorsReport` has another limit. Its loop fixes `run.status` at 0 and the output at `Compilation complete.` for each row, so a row can only describe a line that ends in that echo. The difference between the exit status and the report is visible with `status 3 & echo Compilation complete.`, which gives status 0 and reported 3. The plain case, where the failing command is the last one, cannot be written down at all.

Take the line `/c c:\probe status 3`. Under the present loop such a row would fail twice: the exit status is that of the last command, so it is 3 and not 0, and nothing is echoed, so `Written()` is empty. With `status` and `written` as fields of `Case`, the row reads 3, 3, false and an empty output. The two existing rows keep their values, now with 0 and the echoed line stated in the row, so no check is lost.

I also add `/c c:\probe status 0`, the plain success, and `/c c:\probe status 0 & c:\probe status 3`, where a success comes before the failure. In the latter, status and report are both 3. I leave out a line with two different failures, because the headers I know do not say which of the two the processor reports, and a test should not settle that by guessing.

For the program that cannot run, the present checks cover `ran` and `problem` only. I add that `reported` is empty and that `succeeded()` is false. `succeeded()` is defined as `ran && reported == 0`, so it must be false here whatever the status field holds. Stating it pins the answer that a compile acts on. An empty report also separates "never ran" from "ran and reported 0".

A program that does not exist is a different failure. `DosStartSession` checks the name before it calls the handler, and its contract gives `ERROR_FILE_NOT_FOUND` when the file is missing. `\os2\none.exe` lies in the directory that holds `CMD.EXE`, so the path itself is good and this is the right code. The driver is not told about such a start, so there should be no session, no output, no message and no file in the temporary directory.

For message boxes, the table has two titles with a single full stop, one without and one that is empty. I add `Please wait...`, which also ends in a full stop and so takes just a blank, and `Replace it?`, which gets the colon in spite of its question mark: `Replace it?: The file exists.`. CR LF appears today only at the end of a text, so I put a doubled one between `Compiling` and `counter.csc`, and a single one in a text without a title. Each should become one blank. I do not add a box with an empty text, since the described format leaves its line open.

The present answer check uses `MB_DEFBUTTON2` with nothing queued, so it sees only the default button. The new test queues `MBID_NO` in the core for a `MB_YESNO` box without that style, where the default should be the first button. `MBID_NO` can then only come from the script. The queue must be empty afterwards, and a second identical box must not answer `MBID_NO` again. Both boxes must still write their line, because a scripted answer should not hide the question from the person reading the terminal.

@@ -39,15 +39,20 @@
 
   std::filesystem::path temporary() const { return base_ / "tmp"; }
 
-  // Starts \os2\cmd.exe on the line as a compile does, and gives the one session that ran.
-  compile::ForegroundRun Start(const std::string& line) {
+  // Starts a program on the line as a compile does, and leaves its session with the driver.
+  static APIRET Launch(const std::string& line, const char* program = "\\os2\\cmd.exe") {
     STARTDATA data = {};
     data.Length = 24;
     data.Related = SSF_RELATED_CHILD;
     data.FgBg = SSF_FGBG_FORE;
-    data.PgmName = const_cast<PSZ>("\\os2\\cmd.exe");
+    data.PgmName = const_cast<PSZ>(program);
     data.PgmInputs = reinterpret_cast<PBYTE>(const_cast<char*>(line.c_str()));
-    EXPECT_EQ(DosStartSession(&data, nullptr, nullptr), NO_ERROR);
+    return DosStartSession(&data, nullptr, nullptr);
+  }
+
+  // Starts \os2\cmd.exe on the line, and gives the one session that ran.
+  compile::ForegroundRun Start(const std::string& line) {
+    EXPECT_EQ(Launch(line), NO_ERROR);
     std::vector<compile::ForegroundRun> runs = driver_->takeSessions();
     EXPECT_EQ(runs.size(), 1u);
     return runs.empty() ? compile::ForegroundRun{} : runs.front();
@@ -88,20 +93,28 @@
 TEST_F(TerminalDriverTest, TakesTheProcessorsReport) {
   struct Case {
     const char* line;
+    int status;  // the last command's
     std::optional<int> reported;
     bool succeeded;
+    Output written;
   } cases[] = {
-      {"/c c:\\probe status 0 & echo Compilation complete.", 0, true},
-      {"/c c:\\probe status 3 & echo Compilation complete.", 3, false},
+      {"/c c:\\probe status 0 & echo Compilation complete.", 0, 0, true,
+       {"Compilation complete."}},
+      {"/c c:\\probe status 3 & echo Compilation complete.", 0, 3, false,
+       {"Compilation complete."}},
+      // No echo hides the status of the last command.
+      {"/c c:\\probe status 0", 0, 0, true, {}},
+      {"/c c:\\probe status 3", 3, 3, false, {}},
+      {"/c c:\\probe status 0 & c:\\probe status 3", 3, 3, false, {}},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(::ftruncate(fd_, 0), 0);
     compile::ForegroundRun run = Start(c.line);
     EXPECT_TRUE(run.ran) << c.line;
-    EXPECT_EQ(run.status, 0) << c.line;
+    EXPECT_EQ(run.status, c.status) << c.line;
     EXPECT_EQ(run.reported, c.reported) << c.line;
     EXPECT_EQ(run.succeeded(), c.succeeded) << c.line;
-    EXPECT_EQ(Written(), Output{"Compilation complete."}) << c.line;
+    EXPECT_EQ(Written(), c.written) << c.line;
   }
   EXPECT_EQ(HostNames(temporary()), Output{});
 
@@ -110,6 +123,36 @@
   compile::ForegroundRun run = Start("/c echo x");
   EXPECT_FALSE(run.ran);
   EXPECT_EQ(run.problem, "\\os2\\cmd.exe cannot be run: it is not a program of this host");
+  EXPECT_EQ(run.reported, std::nullopt);
+  EXPECT_FALSE(run.succeeded());
+}
+
+TEST_F(TerminalDriverTest, KeepsTheSessionsInTheirOrderUntilTheyAreTaken) {
+  // Each start returns once its session has ended, with the output written.
+  ASSERT_EQ(Launch("/c c:\\probe status 3 & echo First."), NO_ERROR);
+  EXPECT_EQ(Written(), Output{"First."});
+  ASSERT_EQ(Launch("/c c:\\probe status 0 & echo Second."), NO_ERROR);
+  EXPECT_EQ(Written(), (Output{"First.", "Second."}));
+  // A session whose program cannot run has its place among the others.
+  WriteHost(c_ / "OS2" / "CMD.EXE", "no program");
+  ASSERT_EQ(Launch("/c echo Third."), NO_ERROR);
+
+  std::vector<compile::ForegroundRun> runs = driver_->takeSessions();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_TRUE(runs[0].ran);
+  EXPECT_EQ(runs[0].reported, 3);
+  EXPECT_TRUE(runs[1].ran);
+  EXPECT_EQ(runs[1].reported, 0);
+  EXPECT_FALSE(runs[2].ran);
+  EXPECT_TRUE(driver_->takeSessions().empty());
+}
+
+TEST_F(TerminalDriverTest, AMissingProgramStartsNoSession) {
+  EXPECT_EQ(Launch("/c echo x", "\\os2\\none.exe"), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(driver_->takeSessions().empty());
+  EXPECT_EQ(Written(), Output{});
+  EXPECT_EQ(messages_.str(), "");
+  EXPECT_EQ(HostNames(temporary()), Output{});
 }
 
 TEST_F(TerminalDriverTest, AMessageBoxIsOneLine) {
@@ -123,6 +166,9 @@
       {"Confirm Delete", "Are you sure?", "Confirm Delete: Are you sure?"},
       {"", "Only a text.", "Only a text."},
       {"Delete.", "\nFirst.\n\nSelect YES to go on.\r\n", "Delete. First. Select YES to go on."},
+      {"Please wait...", "Compiling\r\n\r\ncounter.csc", "Please wait... Compiling counter.csc"},
+      {"Replace it?", "The file exists.", "Replace it?: The file exists."},
+      {"", "One.\r\nTwo.", "One. Two."},
   };
   for (const Case& c : cases)
     EXPECT_EQ(compile::MessageBoxLine(c.title, c.text), c.line) << c.text;
@@ -134,4 +180,16 @@
   EXPECT_EQ(messages_.str(), "Confirm Delete: Go on? Sure?\n");
 }
 
+TEST_F(TerminalDriverTest, AScriptedAnswerServesOneMessageBox) {
+  // The default is the first button here, so that this answer comes from the script alone.
+  pm::Core::get().queuedAnswers().push_back(MBID_NO);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "First?", "Confirm Delete", 0, MB_YESNO),
+            static_cast<ULONG>(MBID_NO));
+  EXPECT_TRUE(pm::Core::get().queuedAnswers().empty());
+  EXPECT_NE(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Second?", "Confirm Delete", 0, MB_YESNO),
+            static_cast<ULONG>(MBID_NO));
+  // The line is written however the box is answered.
+  EXPECT_EQ(messages_.str(), "Confirm Delete: First?\nConfirm Delete: Second?\n");
+}
+
 }  // namespace
